A box keeps the text height it last measured, so a resize after its title, font size or width changes could wrongly reuse the old height. The geometry tests would not point at this: the reset check sizes its cause once, and the box height check asks at one font size only. Please cover resizing a box that has already been sized, when its title, its font size or its width alone is different, and again when the old values return. Reset and the box height query should also be checked at a larger font size. A stale height means clipped text or empty space.

Every element derived from `QUORObjekt` stores its last measured text height in `measuredHeight_`, together with two hashes of the text and the font family, font size and wrap width it was measured from. That saves work when a whole analysis is sized again, but it makes the second sizing of a box a different case from the first. The first sizing has nothing to reuse and must measure. Only a later sizing can go wrong by returning a height that belongs to an earlier title, size or width.

The present checks around sizing mostly look at a first measurement. At the end of the reset test, the cause is sized to a width of 100, and its height is compared with the text wrapped at 88 plus 12. Nothing there sizes the cause again. The box height test compares `GetBoxHeight(90)` with the bold height at 90 plus 12, then checks that a wrap of 60 is taller than one of 400. The width varies there, but the font size does not. If the stored height ignored the font size, both of these tests would still pass.

I want the main case to be a data-driven slot, because the three interesting changes share the same steps. It starts from an event with the long title at font size 10 and width 72, with fixed width off so that the width I set is kept. Each row then differs from that start in one value: the title becomes "Pump", the font size becomes 20, or the width becomes 200. Changing one value per row matters, because with two changes at once the second could hide that the first is ignored.

The expected height comes from a small helper, `sizedHeight`, which takes the element's present box text, font and width, wraps at `e.w - 12` and adds 12 back. It builds on `boldHeight`, which measures directly through `TextMetrics` and so does not pass through the height stored in the element. That independence is what makes the comparison useful. At width 72 the helper wraps at 60, and at width 200 it wraps at 188.

Comparing with the helper is not quite enough by itself. If a row happened to give the same height before and after the change, a stale value would satisfy it. So each row also requires the new height to differ from the first one and states the direction: lower for the short title, taller for the larger font, lower for the wider box. The starting width is narrow on purpose, so that the long title needs many lines and each change has a clear effect.

Take the font size row. Suppose a line at size 10 measures 13 units and the long title takes eight lines at a wrap of 60; the first height is then 8 × 13 + 12 = 116. With the size at 20, each line is higher and the title cannot need fewer lines, so the height must go above 116. An element that reused its stored measurement would stay at 116. Neither the reset check nor the box height check would notice that today, whereas the new row fails on the comparison with `sizedHeight`, which comes before the check on the height being different. For the title row, "Pump" fits on one line at 60, so under the same assumption the height falls to 13 + 12 = 25.

After the change, the slot puts the old title, font size and width back and sizes once more. The height has to equal the first one exactly. This covers the way back, where a stored value from the changed state could linger, and it costs only a few lines in the same slot.

I considered a fourth row for the font family and decided against it. Which family is actually used depends on the fonts installed where the tests run, so two names can resolve to the same font and give equal heights. Such a row could not state a direction and would fail the requirement that the height differs. I also considered testing `MeasuredHeight` directly, but that would not show that the element hands its current title, font size and width to it, and that is the behaviour a user sees in the box.

The two existing tests get a short continuation each. The reset test raises the cause's font size to 20 and calls `ResetMinStorlek` again; the width must still be 100 and the height must match the new size and exceed the first result. This relies on the reset leaving the font size alone, which fits its role of restoring the sizing switches. The box height test asks for a wrap of 90 again at size 20 and compares with the bold height at that size. `GetBoxHeight` is a const query and probably measures afresh each time, but that is a detail the test should not assume.

The checks that are there now keep their exact values, including the literal 88 and 90. Rewriting them in terms of `sizedHeight` would make them shorter, but the literals pin the margin more plainly, so the helper serves only the new checks. No program code has to change.

@@ -26,6 +26,13 @@
     // the element stores.
     return static_cast<int>(std::ceil(
         TextMetrics::textHeight(text, TextMetrics::documentFont(e.rutFont, e.fontSize, true), wrap)));
+}
+
+// Height the sizing gives a box at its present text, font and width: the bold text wrapped at the
+// width less the margin of 12, and 12 added back.
+int sizedHeight(const QUORObjekt& e)
+{
+    return boldHeight(e, boxTextToLines(e.GetRutText()), e.w - 12) + 12;
 }
 
 // Long enough to wrap into several lines at every box width these tests use, from 60 to 200.
@@ -48,6 +55,8 @@
 
     void sizingFollowsSwitches();
     void sizingMeasuresBoldAtWidthLessMargin();
+    void resizingFollowsChange_data();
+    void resizingFollowsChange();
     void separatorInTitleBreaksLine();
     void finalSeparatorAddsNoLine();
     void boxHeightUsesWidthAsWrap();
@@ -188,6 +197,48 @@
     QCOMPARE(e.h - 12, boldHeight(e, text, 108));
 }
 
+void TestGeometry::resizingFollowsChange_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("taller");
+    // Each row changes one value of a box with the long title at font size 10 and width 72.
+    QTest::newRow("shorter title") << QStringLiteral("Pump") << 10 << 72 << false;
+    QTest::newRow("larger font") << kLongTitle << 20 << 72 << true;
+    QTest::newRow("wider box") << kLongTitle << 10 << 200 << false;
+}
+
+void TestGeometry::resizingFollowsChange()
+{
+    QFETCH(QString, title);
+    QFETCH(int, fontSize);
+    QFETCH(int, width);
+    Handelse e(kLongTitle);
+    e.fastVidd = false;
+    e.w = 72;
+    e.JusteraMinStorlek();
+    const int first = e.h;
+    QCOMPARE(first, sizedHeight(e));
+
+    // The element keeps its last measured height. A changed value must not be given the old one.
+    e.namn = title;
+    e.fontSize = fontSize;
+    e.w = width;
+    e.JusteraMinStorlek();
+    QCOMPARE(e.w, width);
+    QCOMPARE(e.h, sizedHeight(e));
+    QVERIFY(e.h != first);
+    QTEST(e.h > first, "taller");
+
+    // With the old values back, the first height comes back too.
+    e.namn = kLongTitle;
+    e.fontSize = 10;
+    e.w = 72;
+    e.JusteraMinStorlek();
+    QCOMPARE(e.h, first);
+}
+
 void TestGeometry::separatorInTitleBreaksLine()
 {
     Orsak c(QStringLiteral("a") + BoxTextSeparator + QStringLiteral("b"), nullptr);
@@ -222,6 +273,9 @@
     QCOMPARE(c.GetBoxHeight(90), boldHeight(c, text, 90) + 12);
     // A narrower wrap needs more lines, so a 60-wide box is taller than a 400-wide one.
     QVERIFY(c.GetBoxHeight(60) > c.GetBoxHeight(400));
+    // The height follows the font size the element has when it is asked.
+    c.fontSize = 20;
+    QCOMPARE(c.GetBoxHeight(90), boldHeight(c, text, 90) + 12);
 }
 
 void TestGeometry::setDefaultAndReset()
@@ -261,6 +315,14 @@
     QCOMPARE(c.w, 100);
     // That width gives a wrap of 100 − 12 = 88.
     QCOMPARE(c.h, boldHeight(c, boxTextToLines(c.GetRutText()), 88) + 12);
+
+    // A second reset sizes the box for the larger font, not to the height of the first reset.
+    const int before = c.h;
+    c.fontSize = 20;
+    c.ResetMinStorlek();
+    QCOMPARE(c.w, 100);
+    QCOMPARE(c.h, sizedHeight(c));
+    QVERIFY(c.h > before);
 }
 
 void TestGeometry::penAndTextSize_data()
